JointInfo.txt is a plain text file that people edit by hand, and some editors save it with a byte order mark. Today a UTF-8 mark becomes part of the first joint's parent name. A UTF-16 file gives names full of zero bytes, angle ranges of zero and lost minus signs. Loading reports no error either way, so joints silently lose their descriptions. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as the text they show, with names from UTF-16 files given in UTF-8. Files without a mark must load as before.

LoadJointDescs takes the bytes from ReadFileBytes, wraps them in a BytesBuffer and hands that to ReadLine. BytesBuffer sets its get area to the whole of the file, from the first byte to the last, so nothing looks at how the text is encoded. That is right for ASCII and for unmarked UTF-8. It is wrong as soon as an editor puts a byte order mark in front, because the mark is then read as the first characters of the first line.

The UTF-8 case is small but easy to miss. Take the line chest,neck,n,+,-,+,-45,45,0,0,0,0 behind the bytes EF BB BF. It still splits into twelve fields, so the loop accepts it, but parentName is eight bytes long: the three bytes of the mark and then chest. The import looks descriptions up by parent and child name, so a scene part called chest does not find this one. Every later line is fine, which makes the failure look like a mistake in that one joint.

The UTF-16 case spoils the whole file. With the same line in little-endian order behind FF FE, each ASCII character is followed by a zero byte. The separators are still found as single bytes, so there are still twelve fields and the line is accepted. parentName becomes twelve bytes, FF FE and then five letters each with a zero. Each later field begins with the zero byte left over from the comma before it. The test of the first character for a minus therefore sees a zero byte and negateY stays false, and ParseDecimal finds no number at the start of its text and gives 0 instead of -45. The outcome is still a success.

With the mark recognised, both files give the same description as the unmarked one: parentName is chest, childName is neck, negateY is true, and ranges[0] is -45 and ranges[1] is 45. That equality is the behaviour I want, and it is also the simplest thing for a test to state.

For UTF-8 the bytes after the mark are already what the rest of the code expects, so BytesBuffer only needs to start later. I give its constructor a start offset, 3 behind the mark and 0 otherwise. An unmarked file then gets exactly the same get area as today, and it is still read without a copy.

For UTF-16 I considered dropping the zero bytes, which would be enough for ASCII names. It breaks on anything else: a character such as U+2C20 consists of the bytes of a comma and a blank, and even ä would come out as the single byte E4 instead of UTF-8. The text has to be decoded. Decoding the whole file into a string first would work, but one two-byte unit can become three bytes of UTF-8, so a file near kMaxJointDescsBytes could need one and a half times as much memory again on top of its own bytes. ReadLine already takes any std::streambuf, so a second buffer class whose underflow decodes one character at a time fits better. ReadLine's code stays as it is, and the extra memory is four bytes.

Reading through such a small get area is safe for the way ReadLine looks ahead. After it takes a CR with sbumpc, the get area is empty, and sgetc calls underflow, which decodes the next character. CR LF is therefore still one line end. At the end of the bytes underflow returns eof each time it is called, so the last line is delivered even without a line end.

Malformed UTF-16 needs a decision, and I do not want it to become an error, since LoadJointDescs only promises the errors of reading the file. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is kept and decoded by itself, so a separator there still counts. A single byte left at the end of the file cannot form a unit and is ignored. A proper pair is combined and comes out as four bytes of UTF-8.

Two limits deserve a remark. kMaxLineLength is now applied to the decoded UTF-8 bytes, so the comment on ReadLine, which speaks of characters, should say bytes. Recognition relies on the mark alone: UTF-16 without one is read byte by byte as before, because guessing an encoding could change the result for files that load correctly today. The one kind of file whose meaning changes is one that deliberately begins a name with exactly those mark bytes, and I accept that as very unlikely.

The loop that splits lines and stops at the first one with fewer than twelve fields now has to run on either buffer. I move it unchanged into a helper that takes a std::streambuf&, so the stopping rule exists once and cannot drift between encodings. LoadJointDescs keeps its signature, the clearing of the list and the early return of the read error, so its callers need no change.

Tests should write the example line unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal lists. Two lines separated by CR LF would cover the look-ahead. A UTF-16 name containing ä should come back as the bytes C3 A4, and one containing an unpaired surrogate as EF BF BD in that place. A file holding nothing but a mark should load successfully and leave the list empty.

@@ -14,16 +14,74 @@
 constexpr std::size_t kMaxJointNameLength = 256;
 constexpr std::size_t kFieldCount = 12;
 
-// The bytes of a file read as a stream, without a copy.
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of a file from start on read as a stream, without a copy.
 class BytesBuffer final : public std::streambuf {
 public:
-  explicit BytesBuffer(FileBytes& bytes) { setg(bytes.data.get(), bytes.data.get(), bytes.data.get() + bytes.size); }
+  BytesBuffer(FileBytes& bytes, std::size_t start) {
+    char* data = bytes.data.get();
+    setg(data + start, data + start, data + bytes.size);
+  }
+};
+
+// Writes character to out as UTF-8, one to four bytes, and gives their end.
+char* PutUtf8(char32_t character, char* out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (character >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) *out++ = static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// UTF-16 text (without its mark) read as a stream of UTF-8, decoded one
+// character at a time. A lone byte at the end is ignored.
+class Utf16Buffer final : public std::streambuf {
+public:
+  Utf16Buffer(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+protected:
+  int_type underflow() override {
+    if (bytes_.size() < 2) return traits_type::eof();
+    char* end = PutUtf8(NextCharacter(), utf8_);
+    setg(utf8_, utf8_, end);
+    return traits_type::to_int_type(utf8_[0]);
+  }
+
+private:
+  // The first unit of bytes_, which must hold one.
+  char32_t FrontUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t NextCharacter() {
+    const char32_t unit = FrontUnit();
+    bytes_.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes_.size() < 2) return kReplacementCharacter;
+    const char32_t low = FrontUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::string_view bytes_;  // what is not decoded yet
+  bool bigEndian_;
+  char utf8_[4] = {};  // the character being read
 };
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\n' || c == '\r'; }
 
 // The next line of the file as a text stream reads it (CR LF is one line
-// end), without its end. A line longer than kMaxLineLength characters is cut
+// end), without its end. A line longer than kMaxLineLength bytes is cut
 // there and its rest comes as the next line. False at the end of the file.
 bool ReadLine(std::streambuf& in, std::string& line) {
   line.clear();
@@ -76,18 +134,32 @@
   return desc;
 }
 
+// Adds the descriptions in the text to list, up to the first line of too few
+// fields.
+void AppendJointDescs(JointDescList& list, std::streambuf& in) {
+  std::string line;
+  while (ReadLine(in, line)) {
+    std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < kFieldCount) break;
+    list.push_back(MakeJointDesc(fields));
+  }
+}
+
 }  // namespace
 
 Outcome LoadJointDescs(JointDescList& list, const std::string& path) {
   list.clear();
   Result<FileBytes> read = ReadFileBytes(path, kMaxJointDescsBytes);
   if (!read) return read.error();
-  BytesBuffer in(read.value());
-  std::string line;
-  while (ReadLine(in, line)) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < kFieldCount) break;
-    list.push_back(MakeJointDesc(fields));
+  FileBytes& bytes = read.value();
+  const std::string_view mark = bytes.view().substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    Utf16Buffer in(bytes.view().substr(mark.size()), mark == kUtf16BigMark);
+    AppendJointDescs(list, in);
+  } else {
+    const bool marked = bytes.view().substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    BytesBuffer in(bytes, marked ? kUtf8Mark.size() : 0);
+    AppendJointDescs(list, in);
   }
   return {};
 }
